Line settings and window headings read from stored text can end up with values that nothing can draw sensibly. The markup form holds a line's pixel width to 0 through 100, but the ini form takes any width, negative ones included. Neither form limits the width ratio, the position or the opacity, and a heading scale may lie outside -5 to 5. Out-of-range numbers should read as the nearest bound, alike in both line forms: ratios 0 to 5, positions -5 to 5, opacity 0 to 1. Texts within these ranges must read exactly as before.

The weakness is in how the readers treat numbers that are valid integers but make no sense for the field. MarkupTextToLineProperty already clamps its w item between 0 and kMarkupLineWidthMax, and the comment on that constant says why: a huge hand-written width drew a band over every line. IniTextToLineProperty reads the same field with a bare TextToInt, so the protection exists in one stored form and is absent in the other.

The markup clamp is also incomplete. The r item goes straight through HundredthsTextToSingle, and a line without a pixel width takes its width from LineWidthRatio times the font height. A large r therefore brings back the band that the limit on w is meant to prevent. The p and o items are just as open: a position can lie hundreds of characters away from its text, and an opacity can be negative or well above 1.

Some values make this concrete. For the ini text 1,1,250,5,55,-1,100,1,2 the present reader gives a LineWidth of 250, while the markup text k1|w250 gives 100. An ini width of -3 is kept as -3, whereas w-3 becomes 0, which hands the width back to LineWidthRatio. With the new lines, both forms give 100 for 250 and 0 for -3.

The ratio case looks like this. The markup text k1|r90000 gives a LineWidthRatio of 900, which at a font height of 20 means 18000 dots. Under the new lines the ratio stops at 5, so the same text asks for 100 dots at that height. An o250 item currently gives an Opacity of 2.5 and an o-50 item gives -0.5; they become 1 and 0.

I think the cause is duplication. Both readers spell out the conversion of the same nine fields, with the same defaults apart from the colour, and the width limit went into one copy only. I could add the missing clamps in place, but that would mean writing each new bound twice and leaving the next one to be forgotten in the same way. So I want a single function, ReadLineField, that takes a key letter and a value and sets the matching field, and both readers should go through it.

The markup form already has a key per item, so its loop body shrinks to one call. The ini form relies on position, so it needs a small table, kLineFieldKeys, which lists the same letters in the order of the ini items: b, k, w, r, p, c, o, e, s. The ini loop walks that table and stops when the text runs out of items. A short text still leaves the later fields at their defaults, and a tenth item is still ignored because the table has only nine entries.

One difference between the two readers is deliberate, or at least must be preserved. A colour item that cannot be read gives 0 in the markup form and AlphaColorBlack in the ini form. I pass that default as a parameter rather than unify it, since either choice would change the colour that some existing text gets. The reset of Color to 0 on the b item is the same in both readers today, so it moves into the shared function unchanged, and a c item after b still wins.

For the bounds, I keep 100 for the pixel width, because that is the limit the markup form already uses and the one the settings are said to keep. The constant becomes kLineWidthMax, since it no longer belongs to markup alone. Opacity runs from 0 to 1 by its meaning. For the width ratio I choose 5: at a font height of 20 that is exactly 100 dots, so the two ways of giving a width reach a similar extreme. The widest built-in style uses 1.1, which leaves ample room.

The position uses the same figure in both directions. The header describes positions as fractions of the character size, with 0 in the middle and 0.55 or -0.5 beside the character, so five character sizes to either side is far beyond any ordinary placement. Negative positions are legitimate and must survive, which is why the lower bound is -5 here while it is 0 for the width ratio. The settings dialog probably offers nothing wider than these limits, but that is worth checking.

Clamping seems better to me than falling back to the default. Someone who writes a width of 250 wants a thick line, and the markup reader already answers such a request with the thickest one allowed. An item that is no number at all is a different matter and keeps its present default: 5 hundredths for the width ratio, 55 for the position and 100 for the opacity. Enumeration fields keep using ReadOrdinal, where the nearest member would mean nothing.

The window-heading scale in IniTextToIndent has the same kind of gap. The header gives its range as -5 to 5, and RFontSizeRatios answers any other scale with a ratio of 1.0. The text 2|0|3|9 therefore stores a scale of 9, and a heading that was meant to be very large probably comes out at plain size. Clamped, it stores 5, and -9 stores -5. The lengths in that function already go through IndentLength, so only the scale needs attention.

I leave the writers alone, and the stored formats stay as they are. A property read from an out-of-range text is simply written back with the bounded value, just as already happens for w in markup. Writing and reading again is stable, because each bound is a whole number of hundredths: 5 is written as 500 and 1 as 100. That matters for the ini form, since a fuzz target feeds IniTextToLineProperty straight into LinePropertyToIniText.

Other callers notice the change only for values outside the ranges. ScriptValueTo in the script dialog reads a line property through the ini form, so a script that passes a width of 250 now gets 100. The paragraph markup reads its indent with IniTextToIndent and gets the bounded heading scale. Function signatures do not change, so no caller needs touching.

Tests should pin the bounds from both sides. For each form I would read widths of 100, 101 and -1, ratios of 500, 501 and -1 hundredths, positions of 500, 501, -500 and -501, and opacities of 100, 101 and -1. A scale of 5, 6, -5 and -6 covers the heading. I would also compare an ordinary nine-item ini text with the equivalent markup text, read a three-item and a ten-item ini text, and check that an unreadable colour still gives 0 in markup and AlphaColorBlack in the ini form. Those last cases guard the shared function against changing what already works.

@@ -4,7 +4,8 @@
  * can be laid over another property, and yields a pixel width once the font height is known. The
  * markup form writes keyed items and leaves out fields at their reference values, while the ini
  * form relies on position alone, so the order of its items is fixed. The readers start from
- * defaults, so a text with few items still gives a complete property or indent.
+ * defaults, so a text with few items still gives a complete property or indent. Line widths,
+ * ratios and heading scales outside their range are read as the nearest bound.
  */
 #include "base/Unit_LineProperty.h"
 
@@ -224,6 +225,22 @@
 
 namespace {
 
+// The widest line in dots a text reads, the bound the settings keep for a line's width. The
+// program writes no wider one; a hand-written huge width drew a band over every line.
+constexpr int32_t kLineWidthMax = 100;
+
+// The largest width ratio a text reads, and the farthest position to either side of the middle.
+// At a font height of 20 a width ratio of 5 gives 100 dots, the same as kLineWidthMax; the widest
+// side-line style uses 1.1.
+constexpr float kLineRatioMax = 5.0f;
+
+// The largest window-heading scale in either direction; there is no font size ratio beyond it.
+constexpr int32_t kFontScaleMax = 5;
+
+// The keys of the markup form, in the order in which the ini form lists the same fields. The order
+// is part of the ini format.
+constexpr Char kLineFieldKeys[] = {u'b', u'k', u'w', u'r', u'p', u'c', u'o', u'e', u's'};
+
 // An ordinal read from a stored text; a value outside the enumeration (a damaged or hand-edited
 // file) reads as Default, so drawing code never indexes past its tables.
 template <typename E>
@@ -238,6 +255,40 @@
 
 // Caps only the upper end; IniTextToIndent deals with negative values before calling it.
 int32_t IndentLength(int32_t Value) { return std::min(Value, MarkupLengthMax); }
+
+// A ratio stored as hundredths, held between Low and High. Default is in hundredths too and stands
+// in for a text that is no number.
+float ReadRatio(const String& Text, int32_t Default, float Low, float High) {
+    const float v = HundredthsTextToSingle(Text, Default);
+    return std::clamp(v, Low, High);
+}
+
+// Reads one item into the field its key names, for the markup and the ini form alike, so a bound
+// set here holds for both. Unknown keys are skipped. The forms differ only in ColorDefault, the
+// colour taken when a colour item can't be read.
+void ReadLineField(RLineProperty& LineProperty, Char Key, const String& Value, TAlphaColor ColorDefault) {
+    RLineProperty& p = LineProperty;
+    switch (Key) {
+        // The style resets the colour, so a colour item counts only after it.
+        case u'b':
+            p.BosenKind = ReadOrdinal<TBosenKind>(Value, 1, TBosenKindCount);
+            p.Color = 0;
+            break;
+        case u'k': p.LineKind = ReadOrdinal<TLineKind>(Value, 1, TLineKindCount); break;
+        // A width of 250 becomes 100, and -3 becomes 0, which hands the width back to
+        // LineWidthRatio.
+        case u'w': p.LineWidth = std::clamp(TextToInt(Value, 0), 0, kLineWidthMax); break;
+        case u'r': p.LineWidthRatio = ReadRatio(Value, 5, 0.0f, kLineRatioMax); break;
+        // Negative positions lie on the other side of the character and are as valid as positive
+        // ones.
+        case u'p': p.PositionRatio = ReadRatio(Value, 55, -kLineRatioMax, kLineRatioMax); break;
+        case u'c': p.Color = TextToAlphaColor(Value, ColorDefault); break;
+        case u'o': p.Opacity = ReadRatio(Value, 100, 0.0f, 1.0f); break;
+        case u'e': p.EdgeKind = ReadOrdinal<TEdgeKind>(Value, 1, TEdgeKindCount); break;
+        case u's': p.DrawingSideOfText = ReadOrdinal<TDrawingSideOfText>(Value, 1, TDrawingSideOfTextCount); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -266,36 +317,15 @@
     return s;
 }
 
-// The widest line in dots a markup text reads, the bound the settings keep for a line's width.
-// The program writes no wider one; a hand-written huge width drew a band over every line.
-constexpr int32_t kMarkupLineWidthMax = 100;
-
+// Each item is a key letter directly followed by its value; ReadLineField knows the keys.
 RLineProperty MarkupTextToLineProperty(const String& Text) {
     RLineProperty p;
     for (const String& item : SplitText(Text, u"|")) {
         // The key and value are taken from item[0] and substr(1), which need at least one
         // character.
         if (item.empty()) continue;
-        const String value = item.substr(1);
         // Items may come in any number, and a repeated key takes the last value: w2|w5 gives 5.
-        // Unknown keys are skipped.
-        switch (item[0]) {
-            case u'b':
-                p.BosenKind = ReadOrdinal<TBosenKind>(value, 1, TBosenKindCount);
-                p.Color = 0;
-                break;
-            case u'k': p.LineKind = ReadOrdinal<TLineKind>(value, 1, TLineKindCount); break;
-            // A width of 250 becomes 100, and -3 becomes 0, which hands the width back to
-            // LineWidthRatio.
-            case u'w': p.LineWidth = std::clamp(TextToInt(value, 0), 0, kMarkupLineWidthMax); break;
-            case u'r': p.LineWidthRatio = HundredthsTextToSingle(value, 5); break;
-            case u'p': p.PositionRatio = HundredthsTextToSingle(value, 55); break;
-            case u'c': p.Color = TextToAlphaColor(value, 0); break;
-            case u'o': p.Opacity = HundredthsTextToSingle(value, 100); break;
-            case u'e': p.EdgeKind = ReadOrdinal<TEdgeKind>(value, 1, TEdgeKindCount); break;
-            case u's': p.DrawingSideOfText = ReadOrdinal<TDrawingSideOfText>(value, 1, TDrawingSideOfTextCount); break;
-            default: break;
-        }
+        ReadLineField(p, item[0], item.substr(1), 0);
     }
     return p;
 }
@@ -313,20 +343,14 @@
 RLineProperty IniTextToLineProperty(const String& Text) {
     RLineProperty p;
     const AString items = SplitText(Text, u",");
-    const size_t n = items.size();
-    if (n >= 1) {
-        p.BosenKind = ReadOrdinal<TBosenKind>(items[0], 1, TBosenKindCount);
-        p.Color = 0;
-    }
-    if (n >= 2) p.LineKind = ReadOrdinal<TLineKind>(items[1], 1, TLineKindCount);
-    if (n >= 3) p.LineWidth = TextToInt(items[2], 0);
-    // An item that is no number takes its own default; the items around it stay as written.
-    if (n >= 4) p.LineWidthRatio = HundredthsTextToSingle(items[3], 5);
-    if (n >= 5) p.PositionRatio = HundredthsTextToSingle(items[4], 55);
-    if (n >= 6) p.Color = TextToAlphaColor(items[5], AlphaColorBlack);
-    if (n >= 7) p.Opacity = HundredthsTextToSingle(items[6], 100);
-    if (n >= 8) p.EdgeKind = ReadOrdinal<TEdgeKind>(items[7], 1, TEdgeKindCount);
-    if (n >= 9) p.DrawingSideOfText = ReadOrdinal<TDrawingSideOfText>(items[8], 1, TDrawingSideOfTextCount);
+    size_t n = 0;
+    // An item that is no number takes its own default and doesn't affect the items around it.
+    // Items after the last key are ignored.
+    for (const Char key : kLineFieldKeys) {
+        if (n == items.size()) break;
+        ReadLineField(p, key, items[n], AlphaColorBlack);
+        ++n;
+    }
     return p;
 }
 
@@ -389,8 +413,9 @@
         if (chars > 0) Indent.Madomidashi.MadomidashiTargetCharLength = IndentLength(chars);
     }
     if (items.size() >= 4) {
-        // A window heading may be set smaller than the text: negative scales are kept too.
-        const int32_t scale = TextToInt(items[3], 0);
+        // A window heading may be set smaller than the text, so the range runs to both sides of 0:
+        // a scale of 9 becomes 5, and -9 becomes -5.
+        const int32_t scale = std::clamp(TextToInt(items[3], 0), -kFontScaleMax, kFontScaleMax);
         if (scale != 0) Indent.Madomidashi.MadomidashiFontScale = scale;
     }
 }
